Opening the settings on the menu stops the game clock, but switching to another window and back, or having the application paused and unpaused, starts it again while the settings are still open. The clock should stay stopped until the player resumes, however often the application leaves and returns in between. With the settings closed, coming back should start the clock as it does today.

Setting sets the time scale to 0 and mutes the master volume, and Resume sets the time scale back to 1 and restores the volume from "Game Sound". The two application callbacks know nothing of this. onApplicationFocus(true) and onApplicationPause(false) both write 1 unconditionally, so the stop that Setting asked for is lost as soon as the window regains focus. The sound stays muted because neither callback touches the volume, which leaves the menu half paused: silent, but with its clock running.

The callbacks need to know whether Setting has been called without a Resume after it. The time scale itself cannot tell them, because they write 0 to it as well. Saving the scale on the way out and restoring it on the way back looks attractive, but it breaks when both callbacks fire. onApplicationFocus(false) would save 1, then onApplicationPause(true) would save 0 over it, and the clock would never restart. Checking for a master volume of 0 is no better, since a player may store that level and Play also mutes the sound. An explicit record that only Setting and Resume change avoids both problems.

MenuManager's declaration stays as it is, so I keep the record in this source file. A plain bool there would outlive the menu: if the scene were replaced while the settings were open, the next MenuManager would inherit the stop. Instead I use an engine::Handle<MenuManager> that Setting points at the current menu, and the callbacks compare its target with this. A handle whose target is destroyed reads as null, so a new menu never matches an old record. Resume clears the handle whichever menu it is called on, because the time scale it sets back to 1 is shared by the whole process.

Take the sequence Setting, onApplicationFocus(false), onApplicationFocus(true). Today the time scale goes 0, 0, 1; with the record it goes 0, 0, 0, and a following Resume gives 1. Without Setting, onApplicationPause(true) followed by onApplicationPause(false) gives 0 and then 1, both today and afterwards. Losing focus or being paused still writes 0 in every case. One existing test calls Resume directly on the menu without needing Setting first; that still works, since resetting an empty handle is harmless and the time scale and volume are set as before.

A test should open the settings, send both callbacks out and back in, and expect a time scale of 0 after each return. It should then call Resume and expect 1, and send focus out and back once more to check that the clock restarts. A second case should call Setting on one menu, destroy it, and check that a new menu regaining focus gets 1. That last case pins down why the record is tied to an instance and is not just a flag.

@@ -108,9 +108,27 @@
     }
 }
 
-void MenuManager::onApplicationFocus(bool hasFocus) { engine::Time::setTimeScale(hasFocus ? 1.0f : 0.0f); }
-
-void MenuManager::onApplicationPause(bool paused) { engine::Time::setTimeScale(paused ? 0.0f : 1.0f); }
+namespace {
+
+// The menu whose settings are open: set by Setting, cleared by Resume. A handle rather than a flag,
+// so that a menu destroyed with its settings open does not leave the next one stopped.
+engine::Handle<MenuManager> menuInSettings;
+
+// The time scale for a menu whose application is in front again: still 0 while its settings are
+// open, since only Resume may end that stop.
+float returningTimeScale(const MenuManager* menu) {
+    return menuInSettings.get() == menu ? 0.0f : 1.0f;
+}
+
+} // namespace
+
+void MenuManager::onApplicationFocus(bool hasFocus) {
+    engine::Time::setTimeScale(hasFocus ? returningTimeScale(this) : 0.0f);
+}
+
+void MenuManager::onApplicationPause(bool paused) {
+    engine::Time::setTimeScale(paused ? 0.0f : returningTimeScale(this));
+}
 
 void MenuManager::Leave(const char* scene) {
     engine::AudioSystem::setMasterVolume(0.0f);
@@ -139,12 +157,16 @@
     engine::SceneManager::loadScene("Game");
 }
 
+// The stop lasts until Resume, even if the application loses and regains the focus in between.
 void MenuManager::Setting() {
+    menuInSettings = this;
     engine::Time::setTimeScale(0.0f);
     engine::AudioSystem::setMasterVolume(0.0f);
 }
 
+// The time scale is shared by the whole process, so the record is cleared whichever menu it names.
 void MenuManager::Resume() {
+    menuInSettings.reset();
     engine::Time::setTimeScale(1.0f);
     engine::AudioSystem::setMasterVolume(GameDataManager::GetFloat("Game Sound"));
 }
